When the program folder ends in a slash, the paths built for help documents and images get a doubled separator where the folder meets the relative part. With the root folder, the path even starts with two slashes, which a platform may interpret in its own way. A trailing slash on the folder should make no difference to the resulting path. Folders without one must keep giving the paths they give today.

ProgramFilePath turns the backslashes of the relative part into slashes and then returns programFolder + tail. That is correct as long as the folder has no slash at its end, because the relative paths bring their own leading separator: the callers pass strings such as "\\Images\\W95Info.ico". If the folder does end in a slash, both sides supply a separator and both end up in the result. Whether DeclCalcs::ProgramFolder can hold such a value still has to be checked where it is set, but the root folder cannot be written without its slash.

With the folder "/opt/app/" and the relative part "\\Images\\W95Info.ico", the present code returns "/opt/app//Images/W95Info.ico". With the folder "/" it returns "//Images/W95Info.ico". Linux opens both, so the first case mostly matters when the path is displayed or compared. The second is worse, because POSIX leaves a path with exactly two leading slashes to the implementation, and Windows reads it as a network path. With the new code the results are "/opt/app/Images/W95Info.ico" and "/Images/W95Info.ico". The folder "/opt/app" still gives "/opt/app/Images/W95Info.ico", as it does now.

I considered joining with std::filesystem::path, but its operator/ discards the left side when the right side is absolute. On Linux, every relative part that begins with a separator would therefore lose the program folder. Normalising the whole path afterwards would also rewrite parts of the folder that have nothing to do with the join. It is simpler to work out how much of the folder belongs in front of the tail, so a small helper returns that length and ProgramFilePath copies just that much before appending the tail.

The helper shortens the folder only if the tail starts with a slash. If the tail is empty or starts with a name, the folder is used in full, because its final slash may be the only separator there is. I do not insert a separator when both sides lack one: the function is documented as joining the two directly, and the callers I know of pass a leading separator. Several slashes at the end of the folder are dropped together, and an empty folder still yields the tail alone. A backslash at the end of the folder stays, for the reason the existing comment gives: on Linux it can be part of the name. The check must run on the converted tail, since the relative part usually starts with a backslash.

A test should pin down the folders "/opt/app", "/opt/app/", "/opt/app//" and "/" with a relative part that starts with a backslash. It should also cover an empty folder, a folder ending in a backslash, and "/opt/app/" with both an empty relative part and one without a leading separator. The last three protect the cases in which the folder must come through untouched.

@@ -31,6 +31,19 @@
      "Label1"},
 }};
 
+// How much of the folder goes in front of the tail. A tail that opens with a slash brings the
+// separator itself, so slashes at the end of the folder would only double it: "/opt/app/" counts
+// up to "/opt/app", and the root folder "/" counts for nothing. Any other tail takes the folder
+// as it stands, whose last slash may be the only separator there is.
+// A backslash at the end of the folder is kept: on Linux it can be part of the name.
+std::string::size_type FolderLengthBefore(const std::string& folder, const std::string& tail)
+{
+    std::string::size_type length = folder.size();
+    if (tail.empty() || tail.front() != '/') return length;
+    while (length > 0 && folder[length - 1] == '/') --length;
+    return length;
+}
+
 }  // namespace
 
 std::span<const HelpTopicRow> HelpTopicRows() { return kRows; }
@@ -47,5 +60,10 @@
     // Only the relative part: a folder name on Linux may hold a backslash of its own.
     std::string tail = relative;
     std::replace(tail.begin(), tail.end(), '\\', '/');
-    return programFolder + tail;
+
+    // Measured against the converted tail, which opens with a slash where the relative part
+    // had a backslash.
+    std::string path(programFolder, 0, FolderLengthBefore(programFolder, tail));
+    path += tail;
+    return path;
 }
